The undo tests say little about the redo history itself. After an automatic undo they check how many states wait for redo, but not which pictures those are or in what order. Nothing exercises a `SaveUndo` that is told to keep the redo list, and nothing empties one history while the other still holds entries. Please cover these cases: the contents and order of the redo list, a plain save that keeps it, and clearing each list separately. A mix-up between the two lists would lose a user's work, so the tests should notice it.

The automatic-undo test looks at the redo history through `RedoCount()` alone. Once `UndoAt(1, true)` has shown 2, it expects a count of 2, and a trailing comment says that these are the current image and "3". Comments are the only place there that names the pictures. If the processor stored the same picture twice, or stored the two in the wrong order, the count would still be 2 and this test would pass.

`TPixProc` offers more control over redo than these checks use. `RedoList()` gives read access to the store, `ClearAllRedo()` empties it, and `SaveUndo` takes a `ClearRedo` argument that defaults to true. The present comment contrasts `SaveUndoCaptioned`, which leaves redo alone, with `SaveUndo`, which empties it. That describes only the default call, so it has to be reworded once a `SaveUndo` with `ClearRedo` set to false stands beside it.

To check the pictures I need to read one pixel of a saved state. `Paint` fills the image with one plain colour, so pixel (0, 0) is enough to identify a step. A small static helper in the fixture, `SavedColor`, takes a store and an index and works for both lists. `Object` returns null outside the list, and dereferencing that would crash the test program instead of failing one check. The helper therefore returns a default `TRGB`, which is black. The steps in these tests use colours 1 to 4, so black can never pass for one of them. An `ASSERT_NE` inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

The expected order follows from the interface. A `TPxUndoStore` keeps index 0 as the oldest entry, and `Redo` restores the newest redo state. With 4 on screen and 3, 2, 1 saved from newest to oldest, `UndoAt(1, true)` shows 2, and the next `Redo` shows 3. So 3 must be at index 1 of the redo list and 4 at index 0. Today the automatic-undo test accepts any two entries here, whereas the new checks accept only 4 followed by 3. I prefer reading the store to calling `Redo` twice in that test, because `Redo` also changes the undo list and would disturb the save checks that follow.

The walk back up gets the same treatment after its first `Redo("again 2")`. At that point the test knows that the image shows 3, that the undo count is 2 and that the newest caption is "again 2". The caption does not prove that the saved picture is the 2 that was on screen, since a state stored after the restore would carry the same caption with colour 3. Reading index 1 of the undo list must give 2, and index 0 of the redo list must give the remaining 4.

For the save option, I call `SaveUndo` with `pxuImage` and false while two states wait for redo, and expect the count to stay at 2. It goes before the `SaveUndoCaptioned` call, so the later save that clears redo still starts from a filled list. I also check that the save returns true, because a refused save could leave the count at 2 for the wrong reason.

Clearing gets a test of its own, since it needs both lists filled at the same moment. It reaches the state with 2 on screen, 1 in undo, and 4 and 3 in redo. `ClearAllUndo()` must leave the redo count at 2, and the following `Redo` must show 3 and store 2 as the only undo entry. `ClearAllRedo()` then drops the waiting 4, so another `Redo` returns false and the image stays at 3. A final `Undo()` brings back 2, which shows that the undo entry survived with its picture.

I leave the captions of redo entries unchecked. The interface does not say what caption the current image receives when it moves to redo, so an expectation there would be a guess.

@@ -24,6 +24,12 @@
   // Fills the picture with one plain colour per step, so a single pixel compared with
   // TColor2TRGB(v) tells which state is shown.
   void Paint(uint8_t v) { image.Fill(double(v)); }
+  // The plain colour of a saved state, index 0 being the oldest. A missing state gives black, which
+  // no step paints, so the comparison fails instead of crashing.
+  static TRGB SavedColor(const TPxUndoStore& store, int index) {
+    const TPxBitmap* saved = store.Object(index);
+    return saved ? saved->Pixels_px24RGB(0, 0) : TRGB{};
+  }
 
   TPxBitmap image;
   TPixProc proc{&image};
@@ -207,8 +213,14 @@
   EXPECT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptions(0), "1");
   EXPECT_EQ(proc.RedoCount(), 2); // the current image and "3"
-  // The two save calls differ here: SaveUndoCaptioned leaves the redo list alone, while SaveUndo
-  // empties it.
+  // The state that the next redo shows is the newest one, so it comes last in the store.
+  EXPECT_EQ(SavedColor(proc.RedoList(), 0), TColor2TRGB(4));
+  EXPECT_EQ(SavedColor(proc.RedoList(), 1), TColor2TRGB(3));
+  // SaveUndo keeps the redo list when ClearRedo is false.
+  EXPECT_TRUE(proc.SaveUndo("told to keep redo", pxuImage, false));
+  EXPECT_EQ(proc.RedoCount(), 2);
+  // Without that argument the two save calls differ: SaveUndoCaptioned leaves the redo list alone,
+  // while SaveUndo empties it.
   proc.SaveUndoCaptioned("keeps redo");
   EXPECT_EQ(proc.RedoCount(), 2);
   proc.SaveUndo("clears redo");
@@ -228,6 +240,8 @@
   EXPECT_EQ(image.Pixels_px24RGB(0, 0), TColor2TRGB(3));
   EXPECT_EQ(proc.UndoCount(), 2);
   EXPECT_EQ(proc.UndoCaptions(0), "again 2");
+  EXPECT_EQ(SavedColor(proc.UndoList(), 1), TColor2TRGB(2)); // the state shown before the redo
+  EXPECT_EQ(SavedColor(proc.RedoList(), 0), TColor2TRGB(4));
   EXPECT_TRUE(proc.Redo());
   EXPECT_EQ(image.Pixels_px24RGB(0, 0), TColor2TRGB(4));
   EXPECT_EQ(proc.RedoCount(), 0);
@@ -244,4 +258,28 @@
   EXPECT_EQ(proc.RedoCount(), 2);
 }
 
+TEST_F(UndoTest, UndoAndRedoAreClearedSeparately) {
+  for (uint8_t v : {1, 2, 3}) {
+    Paint(v);
+    proc.SaveUndo(std::to_string(v));
+  }
+  Paint(4);
+  proc.UndoAt(1, true); // shows 2; undo holds 1, redo holds 4 and 3
+  proc.ClearAllUndo();
+  EXPECT_FALSE(proc.CanUndo());
+  EXPECT_EQ(proc.RedoCount(), 2);
+  // Redo still works and makes the shown 2 the only undo entry.
+  EXPECT_TRUE(proc.Redo());
+  EXPECT_EQ(image.Pixels_px24RGB(0, 0), TColor2TRGB(3));
+  EXPECT_EQ(proc.UndoCount(), 1);
+
+  proc.ClearAllRedo(); // drops the waiting 4
+  EXPECT_EQ(proc.RedoCount(), 0);
+  EXPECT_FALSE(proc.Redo());
+  EXPECT_EQ(image.Pixels_px24RGB(0, 0), TColor2TRGB(3));
+  EXPECT_EQ(proc.UndoCount(), 1);
+  proc.Undo();
+  EXPECT_EQ(image.Pixels_px24RGB(0, 0), TColor2TRGB(2));
+}
+
 } // namespace
